The URL tests check that an input parses and then look at a few components by hand. `must_parse` itself only confirms success, so a record whose fields, getters and `href()` disagree, or whose `href()` parses back to a different record, can pass unnoticed. I want every record returned by `must_parse` held to that agreement. I also want cases for serializations that are easy to get wrong, for the special schemes' default ports, for a null host, and for empty and fragment-only references against several kinds of base. Expected results should follow the URL Standard, and existing checks should stay.

At present `must_parse` calls `url::parse`, expects a value, and returns the record or a default one. Everything else is left to the test that called it, and each test picks the getters it cares about. The host kinds test compares `kind_of_host()` and `hostname()`, the control character test compares five getters, and neither looks at the whole serialization of its record.

That matters because `url_record` offers the same information in several forms. The port is available through `port_number()`, `port()`, `host()` and `effective_port()`, and it also ends up in `href()` and `origin()`. The query is available both as an optional and through `search()`, which reads as empty in two different states. A mistake in one of these forms is only caught if some test happens to ask for that form on an input that shows it.

The natural place for the missing check is `must_parse`, since the tests already go through it for successful parses. If I put the agreement rules there, the existing inputs gain the check with no change to their own lines. The alternative is to add an `href` expectation to each table, but that repeats long literals and still leaves the next new test free to forget it. Literal expectations remain useful where the exact text is the point, so I use both.

I split the rules into two functions. `expect_fields_agree` compares one record with itself: the scheme against `protocol()`, the port against `port()` and `host()`, the optionals against `search()` and `hash()`, and `effective_port()` against the record's port or `default_port`. `expect_reparses_to_itself` parses `href()` without a base and compares the stored fields one by one. The split lets a caller use the first without paying for a second parse.

The strongest rule in the first function is that `href_without_fragment()` equals a string built from the getters. `assemble` writes the protocol, then `//` with credentials and host when the host is not null, then the path and the query. This is a second, small statement of the URL serializer, written only against the public interface. It therefore does not depend on how the record stores its path.

One branch of `assemble` deserves care. Take `sc:/a/..//p`: the `a` segment is removed by `..`, and the path that remains is `//p` with a null host. Written plainly that would be `sc://p`, which parses as the host `p` with an empty path. The standard puts `/.` in front, so the correct `href()` is `sc:/.//p` while `pathname()` stays `//p`. Under the present tests in these places no such input appears, whereas the new table states both strings and `must_parse` also checks that `sc:/.//p` parses back to the same record.

The neighbouring cases in that table show when the prefix must not appear. `sc:////p` has an empty host, not a null one, so its `//` already separates the path and the `href()` is unchanged. `http://h//p` has a real host and keeps its path as it is. The same distinction is why I add `sc:/path` to the host kinds table: its `hostname()` is empty, just like that of `sc:///path`, but its kind is `none` instead of `empty`.

The remaining serialization cases are about punctuation and the path. `sc://h` keeps an empty path, while `http://h?q` gains a slash and becomes `http://h/?q`. A password without a user name keeps its colon, so `https://:pw@h/` is unchanged. An empty password loses it, so `https://user:@h/` becomes `https://user@h/`, and two empty credentials vanish altogether. The file case checks that a drive letter written as `C|` becomes `C:` and that `..` does not climb above it.

Ports need their own test because the agreement rule takes `default_port` as its reference. If `default_port` returned a wrong number and the parser used the same wrong number, the two would still agree with each other. So I state the five numbers literally for `http`, `https`, `ws`, `wss` and `ftp`, and check that each is dropped from the record while 8080 is kept. `file` has no default port although it is special, and `sc` is not special, so its port 80 stays.

The origin rule follows the header: a scheme with a default port gives scheme, host and port, and other schemes give `null`. A blob URL is the exception, because its origin comes from the URL inside its path, so `expect_fields_agree` leaves that scheme out instead of stating something false. I also add literal origins for the record with a dropped port 80 and for the mailto record.

Relative references are the other way to use a record, and a base should contribute everything except its fragment. For `#new` this holds for each base in the new test, the opaque path included. The empty reference gives `href_without_fragment()` for the other bases, but against `mailto:x?q#old` it must fail with `missing_scheme_non_relative_url`, because an opaque path accepts only a reference that starts with `#`. The test branches on `has_opaque_path()` for that reason.

The helpers must call `url::parse` directly, not `must_parse`, or they would recurse without end. A failed parse must also return before any check, since a default `url_record` would only add noise to the real failure. Failures inside a helper would otherwise point at a shared line, so `must_parse` sets a `SCOPED_TRACE` with the input, cut at 80 bytes because some inputs are about a megabyte long.

Those large inputs now parse twice, which is acceptable because the second parse reads a serialization of similar scale. The long ASCII domain currently only has to parse. I route it through `must_parse` and compare the whole `hostname()` with the domain that went in, which is stricter and still covers success. For the long internationalized domain I call only `expect_fields_agree`, so that its very long ASCII form does not go through UTS #46 again.

What the change should pin down is therefore agreement, stability under reparsing, and the few literal strings that agreement alone cannot prove. The control character test gets one full `href()` literal for the same reason: it shows that the encoded NULs in the user name, password, path, query and fragment all reach the serialization in order. I rely on the implementation following the standard here, which is what its header promises.

@@ -1,19 +1,89 @@
-// What the conformance data does not reach: the record's own fields, raw
-// bytes that are not UTF-8, percent_decode, and inputs large enough to show
-// the parser staying sound.
+// What the conformance data does not reach: the record's own fields and how
+// they agree with its serialization, raw bytes that are not UTF-8,
+// percent_decode, and inputs large enough to show the parser staying sound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "url/url.h"
 
 namespace {
 
+// The serialization without the fragment, put together from the getters the
+// way the URL serializer does it.
+std::string assemble(const url::url_record& u) {
+  std::string s = u.protocol();
+  if (u.kind_of_host() != url::host_kind::none) {
+    s += "//";
+    if (!u.username().empty() || !u.password().empty()) {
+      s += u.username();
+      if (!u.password().empty()) {
+        s += ':';
+        s += u.password();
+      }
+      s += '@';
+    }
+    s += u.host();
+  } else if (u.pathname().starts_with("//")) {
+    s += "/.";  // or the path would read as a host
+  }
+  s += u.pathname();
+  if (u.query()) s += "?" + *u.query();
+  return s;
+}
+
+// The record says the same thing through its fields, getters and serialization.
+void expect_fields_agree(const url::url_record& u) {
+  const auto prefixed = [](char mark, const std::optional<std::string>& part) {
+    return part && !part->empty() ? mark + *part : std::string();
+  };
+  const auto standard_port = url::default_port(u.scheme());
+  const std::string port = u.port_number() ? std::to_string(*u.port_number()) : "";
+  EXPECT_EQ(u.protocol(), std::string(u.scheme()) + ":");
+  EXPECT_EQ(u.is_special(), standard_port.has_value() || u.scheme() == "file");
+  EXPECT_EQ(u.port(), port);
+  EXPECT_EQ(u.host(), u.hostname() + (port.empty() ? "" : ":" + port));
+  EXPECT_EQ(u.effective_port(), u.port_number() ? u.port_number() : standard_port);
+  EXPECT_EQ(u.search(), prefixed('?', u.query()));
+  EXPECT_EQ(u.hash(), prefixed('#', u.fragment()));
+  if (u.scheme() != "blob") {  // a blob URL's origin is that of the URL in its path
+    EXPECT_EQ(u.origin(), standard_port ? u.protocol() + "//" + u.host() : "null");
+  }
+  EXPECT_EQ(u.href_without_fragment(), assemble(u));
+  EXPECT_EQ(u.href(), u.href_without_fragment() + (u.fragment() ? "#" + *u.fragment() : ""));
+}
+
+// Parsing the serialization gives the same record again.
+void expect_reparses_to_itself(const url::url_record& u) {
+  const auto again = url::parse(u.href());
+  ASSERT_TRUE(again) << url::describe(again.error());
+  EXPECT_EQ(again->href(), u.href());
+  EXPECT_EQ(again->scheme(), u.scheme());
+  EXPECT_EQ(again->username(), u.username());
+  EXPECT_EQ(again->password(), u.password());
+  EXPECT_EQ(again->kind_of_host(), u.kind_of_host());
+  EXPECT_EQ(again->hostname(), u.hostname());
+  EXPECT_EQ(again->port_number(), u.port_number());
+  EXPECT_EQ(again->has_opaque_path(), u.has_opaque_path());
+  EXPECT_EQ(again->pathname(), u.pathname());
+  EXPECT_EQ(again->query(), u.query());
+  EXPECT_EQ(again->fragment(), u.fragment());
+}
+
+// Parses `input` and holds the record to the two checks above.
 url::url_record must_parse(std::string_view input, const url::url_record* base = nullptr) {
+  SCOPED_TRACE("parsing <" + std::string(input.substr(0, 80)) + ">");  // some are huge
   auto result = url::parse(input, base);
   EXPECT_TRUE(result.has_value()) << "failed to parse <" << input
                                   << ">: " << (result ? "" : url::describe(result.error()));
-  return result ? std::move(*result) : url::url_record{};
+  if (!result) return url::url_record{};
+  expect_fields_agree(*result);
+  expect_reparses_to_itself(*result);
+  return std::move(*result);
 }
 
 TEST(url_record, fields_beside_the_getters) {
@@ -34,6 +104,7 @@
   EXPECT_EQ(d.port_number(), std::nullopt);
   EXPECT_EQ(d.effective_port(), 80);
   EXPECT_EQ(d.host(), "example.com");
+  EXPECT_EQ(d.origin(), "http://example.com");
 
   // An empty query or fragment is present yet reads as "" through the getters.
   const auto e = must_parse("https://example.com/?#");
@@ -50,6 +121,22 @@
   EXPECT_EQ(o.kind_of_host(), url::host_kind::none);
   EXPECT_EQ(o.effective_port(), std::nullopt);
   EXPECT_EQ(o.query(), std::nullopt);
+  EXPECT_EQ(o.origin(), "null");
+}
+
+TEST(url_record, only_the_default_port_of_the_scheme_is_dropped) {
+  const std::pair<const char*, std::uint16_t> cases[] = {
+      {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}};
+  for (const auto& [scheme, port] : cases) {
+    EXPECT_EQ(url::default_port(scheme), port) << scheme;
+    const std::string start = std::string(scheme) + "://h:";
+    const auto dropped = must_parse(start + std::to_string(port) + "/");
+    EXPECT_EQ(dropped.port_number(), std::nullopt) << scheme;
+    EXPECT_EQ(dropped.effective_port(), port) << scheme;
+    EXPECT_EQ(must_parse(start + "8080/").host(), "h:8080") << scheme;
+  }
+  EXPECT_EQ(url::default_port("file"), std::nullopt);  // special, yet without a port
+  EXPECT_EQ(must_parse("sc://h:80/").port_number(), 80);
 }
 
 TEST(url_record, host_kinds) {
@@ -66,11 +153,37 @@
       {"file:///etc/hosts", url::host_kind::empty, ""},
       {"file://localhost/etc/hosts", url::host_kind::empty, ""},
       {"https://xn--bcher-kva.example/", url::host_kind::domain, "xn--bcher-kva.example"},
+      {"sc:/path", url::host_kind::none, ""},
   };
   for (const auto& c : cases) {
     const auto u = must_parse(c.input);
     EXPECT_EQ(u.kind_of_host(), c.kind) << c.input;
     EXPECT_EQ(u.hostname(), c.hostname) << c.input;
+  }
+}
+
+// Inputs whose serialization takes more than joining the parts as written.
+TEST(url_record, serializations_that_need_care) {
+  const struct {
+    const char* input;
+    const char* href;
+    const char* pathname;
+  } cases[] = {
+      {"sc:/.//p", "sc:/.//p", "//p"},  // null host: "/." keeps "//p" a path
+      {"sc:/a/..//p", "sc:/.//p", "//p"},
+      {"sc:////p", "sc:////p", "//p"},  // empty host: nothing to keep apart
+      {"http://h//p", "http://h//p", "//p"},
+      {"sc://h", "sc://h", ""},  // only special schemes gain a "/"
+      {"http://h?q", "http://h/?q", "/"},
+      {"file:///C|/a/../..", "file:///C:/", "/C:/"},
+      {"https://:pw@h/", "https://:pw@h/", "/"},
+      {"https://user:@h/", "https://user@h/", "/"},
+      {"https://:@h/", "https://h/", "/"},
+  };
+  for (const auto& c : cases) {
+    const auto u = must_parse(c.input);
+    EXPECT_EQ(u.href(), c.href) << c.input;
+    EXPECT_EQ(u.pathname(), c.pathname) << c.input;
   }
 }
 
@@ -137,6 +250,7 @@
   EXPECT_EQ(u.pathname(), "/p%00");
   EXPECT_EQ(u.search(), "?q%00");
   EXPECT_EQ(u.hash(), "#f%00g");
+  EXPECT_EQ(u.href(), "http://u%00%1F:p%00@h/p%00?q%00#f%00g");
   EXPECT_EQ(must_parse("sc:a\0b\x7f"s).pathname(), "a%00b%7F");
 }
 
@@ -154,6 +268,26 @@
       {"", "https://github.com/QORB/Ember-net/issues/2000"},
   };
   for (const auto& c : cases) EXPECT_EQ(must_parse(c.location, &base).href(), c.href) << c.location;
+}
+
+// "#new" and "" keep all of the base but its fragment. An opaque path takes
+// only the former: it is no base for anything that does not start with '#'.
+TEST(url_parse, same_document_references_keep_the_rest_of_the_base) {
+  const char* const bases[] = {
+      "https://user:pw@h:8443/a/b?q#old", "file:///etc/hosts?q#old", "sc://h",
+      "sc:/.//p?q#old",                   "mailto:x?q#old",
+  };
+  for (const char* input : bases) {
+    const auto base = must_parse(input);
+    EXPECT_EQ(must_parse("#new", &base).href(), base.href_without_fragment() + "#new") << input;
+    if (base.has_opaque_path()) {
+      const auto r = url::parse("", &base);
+      ASSERT_FALSE(r) << input;
+      EXPECT_EQ(r.error(), url::validation_error::missing_scheme_non_relative_url) << input;
+    } else {
+      EXPECT_EQ(must_parse("", &base).href(), base.href_without_fragment()) << input;
+    }
+  }
 }
 
 TEST(percent_decode, decodes_only_complete_escapes) {
@@ -207,7 +341,8 @@
   EXPECT_EQ(must_parse(query).search().size(), 1 + (n / 4) * 8);
 
   EXPECT_FALSE(url::parse("https://" + std::string(n, '1') + "/"));  // IPv4 out of range
-  EXPECT_TRUE(url::parse("https://" + std::string(n, 'x') + ".example/"));  // long domain, ASCII
+  const std::string long_ascii = std::string(n, 'x') + ".example";  // long domain, ASCII
+  EXPECT_EQ(must_parse("https://" + long_ascii + "/").hostname(), long_ascii);
   // A long domain through UTS #46: many labels, none checked for DNS length.
   std::string label;
   for (int i = 0; i < 50; ++i) label += "\xC3\xBC";
@@ -215,6 +350,7 @@
   while (idn.size() < n) idn += label + ".";
   const auto long_idn = url::parse(idn + "example/");
   ASSERT_TRUE(long_idn);
+  expect_fields_agree(*long_idn);
   const std::string one_label = must_parse("https://" + label + "/").hostname();
   EXPECT_TRUE(one_label.starts_with("xn--"));
   EXPECT_TRUE(long_idn->hostname().starts_with(one_label + "." + one_label + "."));
